Tips whose text is too long for the view lose their end without any sign. A long title is clipped in the middle of a letter at the edge of its rectangle, and lines of content below the text rectangle are simply not drawn, so the user reads half a sentence and cannot get at the rest. Long titles and texts should be made to fit as far as they stay readable. Where that is not enough, the cut should be visible and the whole tip readable by hovering over the picture area. Tips that fit today must look exactly as before.

The weakness is in how Paint treats text that is larger than its rectangle. The title goes to TextOut as one string with TextSingleLine, and TextOut clips to the rectangle it is given, so a wide title stops wherever TitleRect ends, possibly inside a letter. The content is broken into lines by a QTextLayout, and the loop stops as soon as the next line would not fit whole above TextRect.bottom(). Whatever is left of tip->Content after that is dropped.

Neither case leaves a trace. A clipped title may look like a drawing fault, and content that stops after a full line may even look like a finished sentence. The texts come from an INI file that translators and tip authors write, and nothing in the drawing code tells them or the user that a tip is too long. The dialog exists to be read, so losing the end of a tip silently is a real defect.

The example in the Realign comment gives concrete numbers. The text rectangle spans x 24 to 351 and y 55 to 210, which is 328 pixels wide and 156 high. With a line height of 15, the present loop draws ten lines, because ten lines take 150 pixels and an eleventh would need 165. A tip that wraps to eleven lines therefore loses its last line, although only 9 pixels are missing.

I want three steps, in order. First, set the text at its normal size and keep that if everything fits. Second, reduce the font one pixel at a time down to a fixed minimum. Third, if the minimum is still too large, end the last visible line with an ellipsis and offer the whole tip as a tool tip on imgTips.

For the eleven-line example, suppose one pixel less of font size gives a line height of 14. The rectangle then holds 156 / 14 = 11 lines, and the narrower letters should need no more than eleven, so the whole tip appears. A tip of twice that length still does not fit. At a line height of 13 the rectangle holds twelve lines, and the twelfth ends in an ellipsis instead of stopping as if the text were finished.

The title works the same way with a limit of one line. In the comment's example TitleRect is 344 pixels wide, from 16 to 359. A title that measures 400 pixels at 16 pixels font size loses about 56 pixels today. Its width shrinks roughly in proportion, so it is about 350 at size 14 and 325 at size 13, and it fits there. A title of 500 pixels is still about 406 at size 13, so it is elided. I stop titles at 13 pixels and content at 10: below that, Chinese characters in particular become hard to read.

I considered going straight to the ellipsis without reducing the font. That is simpler, but it would hide a word or two of tips that miss the rectangle by a single line, which is probably the most common kind of overflow. I also considered growing the rectangles or the dialog. Realign ties both text rectangles to the picture's left edge, and imgTips has a fixed place in the dialog, so that would disturb the layout of every tip for the sake of a few.

Painting and the tool tip have to agree on whether a tip is cut. If Paint decided it and ShowNextTip guessed it separately, the two would sooner or later differ. So one function, LayOutTip, takes the view and the tip and returns the fonts, the lines and whether each text is complete. Paint draws that result, and ShowNextTip only asks whether it is complete. I prefer this to setting the tool tip from inside Paint, because a paint routine should not change properties of the widget it is painted on.

Outside Paint there is no Buffer to apply a font to, yet the measurement must use the same canvas font as the drawing. TUltraFont::ApplyTo writes into a bitmap's Font, so a small helper applies it to an empty TBitmap32, forces AntiAlias as Paint does now, and returns the resulting TBitmap32Font. That font is then both measured through TBitmap32::MakeFont and assigned to Buffer->Font, so line breaks and drawing still go by the same settings.

Text that fits must not change. The number of lines allowed is the rectangle's height divided by the line height, which equals the count the present loop condition admits: 156 / 15 gives ten, as before. The wrap mode, the line width and the position of each line are the same too. The separator depends on TextRect, which depends on the bottom of TitleRect, and Realign computes that from TitleFont's own size. Reducing a title therefore moves neither the separator nor the content, which stays put for every tip.

A few edges need care. Trailing blanks after the last visible line do not count as missing text, so the remainder is trimmed before it is tested. The ellipsis has to be computed from the start of the last line to the end of the whole text, because eliding only that line's own characters would find that they fit and add nothing. If a font is already at or below the minimum, the loop does not run, and the text is laid out once at its own size. If not even one line fits in the height, no content is drawn, as today, but the text counts as incomplete and the tool tip carries it.

For the tool tip I use rich text, because Qt wraps rich tool tips while a long plain one becomes a single very wide line. The title and content are therefore escaped with toHtmlEscaped, so that a tip mentioning a tag or an ampersand shows it literally. ShowNextTip must also clear the tool tip for a tip that fits; otherwise the text of the previous long tip would remain. It measures after AdjustSizeToHost and Resize, since one of these presumably runs Realign, and that is worth checking.

The cost is small. Each attempt lays out at most as many lines as the rectangle holds, and only overlong tips need more than one attempt. Paint repeats the work each time, which the present code does as well, so I see no reason to store the result in the view.

Tests should pin down the following. A short tip keeps the same pixels and leaves imgTips without a tool tip. A content many times too long draws nothing below TextRect and gives a tool tip that contains its last words. An overlong title does the same without moving the separator. Going on from a cut tip to a short one clears the tool tip. The existing tests step through tips with ShowNextTip and identify them by picture, and the picture drawing does not change.

@@ -4,6 +4,10 @@
  * The data's CurrentIndex is the link between them: NextTip changes it, and TUltraTipsShow reads
  * it at each paint, so ShowNextTip has to invalidate the view afterwards. Execute and Open both
  * choose a new tip before the dialog appears.
+ *
+ * A title or content too long for its rectangle is set in a smaller font, and ends in an ellipsis
+ * if the smallest size is still too large. LayOutTip decides this both for Paint and for
+ * ShowNextTip, which offers a tip that is cut as the view's tool tip.
  */
 #include "shell/messages/fmtips.h"
 
@@ -20,7 +24,9 @@
 #include <QPixmap>
 #include <QPushButton>
 #include <QRandomGenerator>
+#include <QStringList>
 #include <QTextLayout>
+#include <QTextOption>
 #include <QVBoxLayout>
 
 // --- Tips data ---------------------------------------------------------------
@@ -78,6 +84,107 @@
     CurrentIndex = next;
 }
 
+// --- The tip's text ----------------------------------------------------------
+
+namespace {
+
+// The sizes in pixels below which a long title or content is not reduced: smaller Chinese
+// characters are hard to read. A font that is smaller from the start keeps its size.
+constexpr int MinTitlePixelSize = 13;
+constexpr int MinContentPixelSize = 10;
+
+// A text as it goes on the canvas: the font it was measured with, which is also the one to draw
+// it with, and its lines from top to bottom.
+struct TTipText {
+    TBitmap32Font Font;
+    QStringList Lines;
+    int LineHeight = 0;
+    bool Complete = true;  // false when part of the text found no room
+};
+
+// Both texts of a tip. An empty text has no lines and counts as complete.
+struct TTipLayout {
+    TTipText Title;
+    TTipText Content;
+    bool Complete() const { return Title.Complete && Content.Complete; }
+};
+
+// The canvas font that Source gives a picture. An empty picture serves to take it, so a text can
+// be measured when there is no buffer to paint into.
+TBitmap32Font CanvasFont(const TUltraFont& Source) {
+    TBitmap32 canvas;
+    Source.ApplyTo(&canvas);
+    // Smoothed, as the dialog's other texts are.
+    canvas.Font.AntiAlias = true;
+    return canvas.Font;
+}
+
+// Breaks Text into the lines that fit whole into Room, or into one line at most.
+TTipText BreakText(const QString& Text, const TBitmap32Font& Font, const QSize& Room, bool SingleLine) {
+    TTipText result;
+    result.Font = Font;
+    // Measured with a font made from the canvas font that draws the text, so line breaks and
+    // drawing go by the same settings.
+    const QFont font = TBitmap32::MakeFont(Font);
+    const QFontMetrics metrics(font);
+    result.LineHeight = metrics.lineSpacing();
+    // A height of 156 with a line height of 15 has room for ten lines.
+    const int maxLines = SingleLine ? 1 : Room.height() / result.LineHeight;
+
+    // The canvas draws single lines: the text is broken at word
+    // boundaries (anywhere in Chinese) to the width of the room.
+    QTextLayout layout(Text, font);
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    layout.setTextOption(option);
+    int start = 0;  // of the last line
+    int next = 0;   // the first character after it
+    layout.beginLayout();
+    while (result.Lines.size() < maxLines) {
+        QTextLine line = layout.createLine();
+        if (!line.isValid()) break;
+        // The width must be set before textStart and textLength are read, because setting it
+        // is what decides where the line ends.
+        line.setLineWidth(Room.width());
+        start = line.textStart();
+        next = start + line.textLength();
+        result.Lines << Text.mid(start, line.textLength());
+    }
+    layout.endLayout();
+
+    // Blanks at the end are no loss.
+    result.Complete = Text.mid(next).trimmed().isEmpty();
+    // Elided from the whole rest of the text: the last line alone fits, and would get no ellipsis.
+    if (!result.Complete && !result.Lines.isEmpty())
+        result.Lines.last() = metrics.elidedText(Text.mid(start), Qt::ElideRight, Room.width());
+    return result;
+}
+
+// Breaks Text at the largest size that shows all of it, from the font's own size down to
+// MinPixelSize. When no size does, the smallest one stays, as it shows the most.
+TTipText FitText(const QString& Text, TBitmap32Font Font, int MinPixelSize, const QSize& Room, bool SingleLine) {
+    TTipText result = BreakText(Text, Font, Room, SingleLine);
+    while (!result.Complete && Font.PixelSize > MinPixelSize) {
+        --Font.PixelSize;
+        result = BreakText(Text, Font, Room, SingleLine);
+    }
+    return result;
+}
+
+// The texts of Tip as View shows them, in the rectangles of its last Realign.
+TTipLayout LayOutTip(const TUltraTipsShow& View, const TUltraTipItem& Tip) {
+    TTipLayout result;
+    if (!Tip.Title.isEmpty())
+        result.Title =
+            FitText(Tip.Title, CanvasFont(*View.TitleFont), MinTitlePixelSize, View.TitleRect.size(), true);
+    if (!Tip.Content.isEmpty())
+        result.Content =
+            FitText(Tip.Content, CanvasFont(*View.TextFont), MinContentPixelSize, View.TextRect.size(), false);
+    return result;
+}
+
+}  // namespace
+
 // --- The view ----------------------------------------------------------------
 
 TUltraTipsShow::TUltraTipsShow(TUltraComponent* Owner)
@@ -105,7 +212,9 @@
     ImageRect = QRect(QPoint(cr - ImageWidth + 1, ct), QPoint(cr, ct + ImageHeight - 1));
     // Continuing that example with a title font of 16 pixels, the title spans x 16 to 359 and y 0
     // to 31, and the text x 24 to 351 and y 55 to 210. The text rectangle depends on the title's
-    // bottom and the picture's left edge, so the order of the three matters.
+    // bottom and the picture's left edge, so the order of the three matters. The title's height
+    // follows TitleFont's own size even when a long title is drawn smaller, so the separator and
+    // the text stay in place from tip to tip.
     TitleRect = QRect(QPoint(cl + 16, ct), QPoint(ImageRect.left() - 16, ct + TitleFont->GetPixelSize() + 16 - 1));
     TextRect = QRect(QPoint(cl + 24, TitleRect.bottom() + 24), QPoint(ImageRect.left() - 24, cb - 24));
 }
@@ -129,43 +238,25 @@
         const int h = std::min(ImageRect.height(), picture->Height());
         Buffer->Draw(QRect(ImageRect.topLeft(), QSize(w, h)), QRect(0, 0, w, h), *picture);
     }
-    if (!tip->Title.isEmpty()) {
-        TitleFont->ApplyTo(Buffer);
-        // Smoothed, as the dialog's other texts are.
-        Buffer->Font.AntiAlias = true;
-        Buffer->TextOut(TitleRect, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, tip->Title);
+    const TTipLayout text = LayOutTip(*this, *tip);
+    if (!text.Title.Lines.isEmpty()) {
+        Buffer->Font = text.Title.Font;
+        Buffer->TextOut(TitleRect, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, text.Title.Lines.first());
     }
     // The separator lies in the gap above the text: with the text starting at 55, the grey line is
     // at 47 and the white one at 46.
     const int y = TextRect.top() - 8;
     Buffer->HorzLine(TextRect.left() + 4, y, TextRect.right() - 4, 0xFF7F7F7F);
     Buffer->HorzLine(TextRect.left() + 4, y - 1, TextRect.right() - 4, 0xFFFFFFFF);
-    if (!tip->Content.isEmpty()) {
-        TextFont->ApplyTo(Buffer);
-        Buffer->Font.AntiAlias = true;
-        // The canvas draws single lines: the text is broken at word
-        // boundaries (anywhere in Chinese) to the text rectangle's width.
-        const QFont font = TBitmap32::MakeFont(Buffer->Font);
-        // Measured with a font made from the canvas font just applied, so line breaks and drawing
-        // go by the same settings.
-        const int lineHeight = QFontMetrics(font).lineSpacing();
-        QTextLayout layout(tip->Content, font);
-        QTextOption option;
-        option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
-        layout.setTextOption(option);
-        layout.beginLayout();
-        // Draws only lines that fit whole. In a rectangle from 55 to 210 with a line height of 15,
-        // ten lines fit, the last from 190 to 204; text beyond that is not drawn.
-        for (int y = TextRect.top(); y + lineHeight - 1 <= TextRect.bottom(); y += lineHeight) {
-            QTextLine line = layout.createLine();
-            if (!line.isValid()) break;
-            // The width must be set before textStart and textLength are read, because setting it
-            // is what decides where the line ends.
-            line.setLineWidth(TextRect.width());
-            Buffer->TextOut(QRect(TextRect.left(), y, TextRect.width(), lineHeight), Qt::AlignLeft | Qt::AlignTop,
-                            tip->Content.mid(line.textStart(), line.textLength()));
+    if (!text.Content.Lines.isEmpty()) {
+        Buffer->Font = text.Content.Font;
+        // There are only as many lines as fit whole. In a rectangle from 55 to 210 with a line
+        // height of 15 that is ten, the last from 190 to 204.
+        QRect lineRect(TextRect.left(), TextRect.top(), TextRect.width(), text.Content.LineHeight);
+        for (const QString& line : text.Content.Lines) {
+            Buffer->TextOut(lineRect, Qt::AlignLeft | Qt::AlignTop, line);
+            lineRect.translate(0, text.Content.LineHeight);
         }
-        layout.endLayout();
     }
 }
 
@@ -189,6 +280,16 @@
     g.drawRoundedRect(QRectF(17, 31, 14, 11), 3, 3);
     g.drawLine(QPointF(19, 36), QPointF(29, 36));
     return p;
+}
+
+// The whole tip as a tool tip. Rich text, because Qt wraps it, while a long plain text would become
+// one very wide line; the tip's own characters are escaped, so a "<" in it is shown as written.
+QString TipToolTip(const TUltraTipItem& Tip) {
+    QString text;
+    if (!Tip.Title.isEmpty())
+        text += QStringLiteral("<p><b>") + Tip.Title.toHtmlEscaped() + QStringLiteral("</b></p>");
+    if (!Tip.Content.isEmpty()) text += QStringLiteral("<p>") + Tip.Content.toHtmlEscaped() + QStringLiteral("</p>");
+    return text;
 }
 
 }  // namespace
@@ -267,6 +368,11 @@
     TipsData.NextTip();
     TipsShow->AdjustSizeToHost();
     TipsShow->Resize();
+    // Measured after the resize, which settles the rectangles the texts have to fit into. A tip
+    // shown whole gets an empty tool tip, which also removes that of the tip before it.
+    const TUltraTipItem* tip = TipsData.GetItem(TipsData.CurrentIndex);
+    const bool cut = tip && !LayOutTip(*TipsShow, *tip).Complete();
+    imgTips->setToolTip(cut ? TipToolTip(*tip) : QString());
     TipsShow->Invalidate();
 }
 
